A block named `primary` placed directly inside a culture group is read as a culture called "primary". `primary` is a metadata field that belongs only inside a culture, so the catalogue gains a culture nobody defined, and `parse_culture_hierarchy` accepts the file when nothing else is wrong. Such a block should be reported as a malformed hierarchy at its key and left out of the catalogue, without its contents being checked, just as metadata blocks at the top level are. Other cultures and fields of the group must still be read, and existing messages and metadata key checks must stay as they are.

The walk has to decide at each level whether a key names a metadata field or the thing that level defines. At the top level it asks `is_culture_metadata_key`, which covers all eight fields, so `primary = { ... }` or `country = { ... }` there is reported and skipped. Inside a group it asks `is_group_metadata_key`, which covers seven fields and leaves out "primary".

Leaving "primary" out of that set is right, because the field is accepted only inside a culture. The fault is in what `group_member` does with the negative answer. Once the group field test fails, the only remaining test is whether the value is a block, and any block goes to `culture(group, statement)`. "Not a group field" is therefore treated as "a culture", although "primary" is neither.

Take `g = { primary = { } swedish = { primary = SWE } }`. Under the present code, `is_group_metadata_key("primary")` is false, the value is a block, and the statement is handed on as a culture. An empty body gives the culture check nothing to object to, so the catalogue most likely ends up with two cultures in `g`, "primary" and "swedish", and no finding at all. With the new test, `primary` yields one `malformed_culture_hierarchy` finding at its key, and only `swedish` reaches `culture`.

The scalar form behaves differently. `g = { primary = SWE }` fails the group field test and then fails the block test, so it already gives "expected culture definition block" at the key and records no culture. That result is acceptable, and somebody may depend on the text, so I keep the block test ahead of the new one. Only the block form of a misplaced `primary` changes.

The smallest remedy would be one more `is_culture_metadata_key` test just before the call to `culture`. It would work, but the knowledge that let this slip through would stay scattered: the seven-key array omits "primary", `is_culture_metadata_key` adds it back, and `metadata_value_fits` spells out the keys again by shape. Whether a key is a field and whether it may stand at a given level are two questions, and I want the code to be able to ask them separately.

So I put the eight fields in one table, `kMetadataFields`. Each entry has its key, the shape its value needs, and the outermost level at which it is accepted. "primary" starts at `Level::Culture` and the other seven start at `Level::Group`. Because the levels run from the outside in, `accepted_at` is a single comparison: a field is accepted at its outermost level and at any level inside that.

The walk then gets one helper, `misplaced_field`, used at both the document and the group level. It looks the key up, returns false for an unknown key or a field accepted at that level, and otherwise reports at the key and returns true so that the caller skips the statement. For the document level it keeps the present text, "culture metadata cannot appear as a top-level group". All eight fields start at `Group` or deeper, so the top level rejects exactly the keys it rejects today.

At the group level the message names the field: "culture metadata `primary` cannot appear as a culture of a group". I prefer that to reusing the top-level text, which would be wrong about where the block stands. The code is the same `malformed_culture_hierarchy`, since `malformed` supplies it in both cases, so anything that sorts findings by code needs no new case.

The body of a misplaced `primary` is no longer examined. For `primary = { tag = SWE }` inside a group, today's walk passes the body to the culture check, which probably complains about `tag`, a complaint that only makes sense if "primary" really is a culture. Under the new code the one finding is about the key. That matches the top level, where the members of a misplaced block are already left unchecked.

Repeated blocks improve too. If groups `a` and `b` each hold `primary = { }`, both statements currently go to `culture` under the same name, so the second is probably taken for a repeated culture, which blames the wrong thing. With the new test there are two findings, one at each key, and neither statement reaches the code that records cultures.

The two exported predicates must keep their answers. `is_group_metadata_key` becomes a lookup followed by `accepted_at(Level::Group)`, which is true for the same seven keys and false for "primary". `is_culture_metadata_key` is true whenever the lookup succeeds, which gives the same eight keys. The comparison is still an exact match on the key, so "Primary" remains unknown. `culture_fold.cpp` and `culture_rewrite.cpp` branch on these predicates, so they get what they get today; the fold already passes over a member whose key is any culture metadata key, which agrees with the new behaviour here.

`metadata_value_fits` has to give the same result for every key and value as well. Scalars fit "primary" and the two graphical culture keys, any block fits "country" and "province", and the three name keys need a block that `is_names_list` accepts. A key missing from the table returns false, which matters because `check_metadata_value` can be called with a key such as "dialect" and is expected to report it whatever the value is.

There is a visible consequence for callers. A file with such a block currently passes `parse_culture_hierarchy` if it is otherwise clean, and it will now come back as findings instead of a catalogue. `culture_catalog_of` still returns a catalogue, but without the "primary" culture, so the culture index stops offering that name. Both follow from the rule that the field is accepted only inside a culture.

A test should walk `g = { primary = { } swedish = { } }` and expect one finding located at the `primary` key, plus a `culture_catalog_of` result holding `swedish` but no "primary". It should pin the scalar form to its present message, and check that `primary = SWE` inside a culture still raises nothing. A top-level `country = { }` with its unchanged text, together with both predicates over the eight keys, would guard the move to the table.

@@ -3,8 +3,10 @@
  * collecting findings about shape and duplicates. Control goes down a level per method, from
  * document to group to member to culture body, and the path set at the start of a document locates
  * every finding in it. A finding never stops the walk, so one pass reports all of them and the
- * catalogue still holds what could be read. The two entry points differ in what they keep: one
- * gives up the catalogue when there are findings, the other drops the findings.
+ * catalogue still holds what could be read. The key of a metadata field never names a group or a
+ * culture: a block under such a key, at a level that does not accept the field, is reported and
+ * skipped. The two entry points differ in what they keep: one gives up the catalogue when there
+ * are findings, the other drops the findings.
  */
 #include "kelm/game/eu4/cultures/culture_hierarchy.h"
 
@@ -23,13 +25,42 @@
 
 constexpr std::string_view kMalformed = "malformed_culture_hierarchy";
 
-// "primary" is left out because it is accepted only inside a culture; is_culture_metadata_key adds
-// it.
-constexpr std::array<std::string_view, 7> kGroupMetadataKeys = {
-    "country", "province", "male_names", "female_names", "dynasty_names", "graphical_culture", "second_graphical_culture"};
-
-bool is_names_key(std::string_view key) {
-  return key == "male_names" || key == "female_names" || key == "dynasty_names";
+// The levels a statement can stand at, from the outside in.
+enum class Level { Document, Group, Culture };
+
+// What the value of a metadata field has to be.
+enum class FieldShape {
+  Scalar,
+  Block,  // the contents are not looked at
+  Names,  // a block that is_names_list accepts
+};
+
+// A metadata field and where it may stand.
+struct MetadataField {
+  std::string_view key;
+  FieldShape shape;
+  // The first level that accepts the field; the levels inside it accept it too.
+  Level outermost;
+
+  constexpr bool accepted_at(Level level) const { return level >= outermost; }
+};
+
+// "primary" is the one field that a group does not accept.
+constexpr std::array<MetadataField, 8> kMetadataFields = {{
+    {"primary", FieldShape::Scalar, Level::Culture},
+    {"country", FieldShape::Block, Level::Group},
+    {"province", FieldShape::Block, Level::Group},
+    {"male_names", FieldShape::Names, Level::Group},
+    {"female_names", FieldShape::Names, Level::Group},
+    {"dynasty_names", FieldShape::Names, Level::Group},
+    {"graphical_culture", FieldShape::Scalar, Level::Group},
+    {"second_graphical_culture", FieldShape::Scalar, Level::Group},
+}};
+
+// The field of that key, or null when the key is no metadata key.
+const MetadataField* find_metadata_field(std::string_view key) {
+  const auto it = std::ranges::find(kMetadataFields, key, &MetadataField::key);
+  return it == kMetadataFields.end() ? nullptr : &*it;
 }
 
 // A names list holds scalar items and comments only.
@@ -41,11 +72,20 @@
   });
 }
 
-// The contents of country and province blocks are not looked at. A names key with a scalar fails,
-// as does `primary = { }`.
+// A names key with a scalar fails, as does `primary = { }`. No value fits a key that is no
+// metadata key.
 bool metadata_value_fits(std::string_view key, const AstValue& value) {
-  if (value.is_block()) return key == "country" || key == "province" || (is_names_key(key) && is_names_list(value));
-  return key == "primary" || key == "graphical_culture" || key == "second_graphical_culture";
+  const MetadataField* field = find_metadata_field(key);
+  if (field == nullptr) return false;
+  switch (field->shape) {
+    case FieldShape::Scalar:
+      return value.is_scalar();
+    case FieldShape::Block:
+      return value.is_block();
+    case FieldShape::Names:
+      return value.is_block() && is_names_list(value);
+  }
+  return false;
 }
 
 // One walk over the documents; records into the catalogue and the findings as it goes.
@@ -69,6 +109,19 @@
     findings_.push_back({code, std::move(message), CultureLocation{*path_, span}});
   }
 
+  // Whether the assignment's key is that of a metadata field not accepted at `level`. Such a
+  // statement is reported here at its key, and the caller skips it whole.
+  bool misplaced_field(const AstStatement& statement, Level level) {
+    const MetadataField* field = find_metadata_field(statement.key());
+    if (field == nullptr || field->accepted_at(level)) return false;
+    if (level == Level::Document)
+      malformed("culture metadata cannot appear as a top-level group", statement.key_span());
+    else
+      malformed(fmt::format("culture metadata `{}` cannot appear as a culture of a group", field->key),
+                statement.key_span());
+    return true;
+  }
+
   void top_level(const AstStatement& statement) {
     if (statement.is_comment()) return;
     // Bare items are sorted out first, so key() below is read from assignments only.
@@ -79,10 +132,7 @@
     const std::string_view key = statement.key();
     // The whole block is skipped here, so a top-level `country = { ... }` adds no group and its
     // members are not checked.
-    if (is_culture_metadata_key(key)) {
-      malformed("culture metadata cannot appear as a top-level group", statement.key_span());
-      return;
-    }
+    if (misplaced_field(statement, Level::Document)) return;
     const std::string group(key);
     // A repeated group takes the location of its latest block, and the finding points there as
     // well. The members of each block are still walked, so fields from all of them gather under
@@ -100,8 +150,8 @@
       return;
     }
     const std::string_view key = statement.key();
-    // This test has to come before the block test below, or `country = { ... }` inside a group
-    // would be recorded as a culture.
+    // This test has to come before the ones below, or `country = { ... }` inside a group would be
+    // recorded as a culture. `primary` is not accepted in a group and does not pass it.
     if (is_group_metadata_key(key)) {
       check_metadata_value(*path_, key, statement.value(), findings_);
       // A malformed value is recorded all the same. Without copies an empty value stands in, so
@@ -114,6 +164,9 @@
       malformed("expected culture definition block", statement.key_span());
       return;
     }
+    // What is left is a culture unless its key is a field's: `primary = { ... }` adds no culture
+    // and its members are not checked.
+    if (misplaced_field(statement, Level::Group)) return;
     culture(group, statement);
   }
 
@@ -146,10 +199,12 @@
 }  // namespace
 
 bool is_group_metadata_key(std::string_view key) {
-  return std::ranges::find(kGroupMetadataKeys, key) != kGroupMetadataKeys.end();
-}
-
-bool is_culture_metadata_key(std::string_view key) { return key == "primary" || is_group_metadata_key(key); }
+  const MetadataField* field = find_metadata_field(key);
+  return field != nullptr && field->accepted_at(Level::Group);
+}
+
+// A culture is the innermost level, so it accepts every field there is.
+bool is_culture_metadata_key(std::string_view key) { return find_metadata_field(key) != nullptr; }
 
 bool is_culture_document_path(model::game_path::GamePath path) {
   constexpr std::string_view kRoot = "common/cultures/";
